The tests of the gigabit routines that no slot installs barely check where the PCI Express generations end and the server controllers begin. The transmit-path test says that later controllers are left alone, but it looks at one register on one MAC id. The pluggable-module test tries one controller on each side. A routine that disturbed another transmit-path register on a server controller, or that misjudged a neighbouring MAC id, would pass. Please cover both server MAC ids already used here with every register the transmit test compares, and cover the module check on all MAC ids these two tests use. Keep the existing expectations.

The two tests concerned share one boundary. `_ZylCorlaAdjustTransmitRegisters` has work to do on the PCI Express generations and none on the server controllers, while `_ZylCorlaIsSfpModuleIdentified` can only answer true on the server controllers. The module's header describes the first routine as the transmit-path settings of MAC ids 20-59, which agrees with the comment in the test that later controllers are left alone. The tests should therefore pin the same line from both sides.

On the transmit side, the positive half is already thorough. Each row of `cases` names a MAC id, a medium, a `tctl` value and six expected register values, and the loop compares all six. The negative half is thin. It builds a `Server` with `kZylCorlaMacYamsiA`, stores 0 at 0x3828, runs the routine and expects 0 there. The other five registers are neither given a known value nor read back.

An example shows what that misses. Suppose the routine cleared bit 29 of `QUON_CTRL` on `kZylCorlaMacYamsiA`, as the row for `kZylCorlaMacTobriB` expects on its own controller. Register 0x3828 would still read 0, so the present check would pass. With the register loaded as 0xFFFFFFFF and read back, the result would be 0xDFFFFFFF against an expected 0xFFFFFFFF, and the test would fail on exactly that register.

The first arbiter register at 0x3840 behaves the same way. The rows start it at 0xF8000000 so that clearing bits 30:27 is observable, and the plainest rows end at 0x80000000. If a server controller went through that clearing, the present lines would not notice, because they never read 0x3840 there. Starting it at 0xF8000000 and expecting 0xF8000000 afterwards closes that hole.

On the module side, the loop visits `kZylCorlaMacIvtor` and `kZylCorlaMacYamsiC` and computes its expectation as `id >= kZylCorlaMacYamsiA`. The boundary id itself is never tried. A routine that wrongly used a strict comparison with `kZylCorlaMacYamsiA` would answer false for `kZylCorlaMacIvtor` and true for `kZylCorlaMacYamsiC`, which is what the loop wants, and would still be wrong for `kZylCorlaMacYamsiA`. Likewise, a routine that excluded just `kZylCorlaMacIvtor` would pass today, although it would answer true for `kZylCorlaMacTobriA` with `sfp_present` set.

I want the two groups of MAC ids written down once, near the top, and used by both tests. `kExpressIds` holds the five distinct ids that the transmit rows use, and `kServerIds` holds `kZylCorlaMacYamsiA` and `kZylCorlaMacYamsiC`. I make them plain `const uint64_t` arrays, because `Case` already initialises a `uint64_t` from the same names. The module test can then state its expectation per group instead of recomputing the comparison that the routine probably contains.

For the transmit registers, the simplest extension would be to copy the six `Poke` calls and the six `EXPECT_EQ` lines into the server half. I don't like that, because the offsets would then appear in four blocks that must agree, and a register forgotten in one of them would go unnoticed, which is just the present weakness. Instead I collect the six values in a small struct, `TransmitPath`, with one function that loads them and one that expects them. The starting values become a constant, `kTransmitBefore`, and for a server controller that constant is also the expected result.

I keep six separate `EXPECT_EQ` calls in `ExpectTransmitPath` rather than giving the struct an equality operator. A single comparison of two structs would report raw bytes unless I also wrote a printer, whereas separate checks name the `Peek` that differs. The `SCOPED_TRACE` around each call still says which MAC id is being tested, so moving the checks into a function loses no context.

Another option is to record register writes and require that a server controller sees none. That is stricter, but it would also reject a write that puts back the same value, and neither the comment nor the header settles whether that counts as leaving the controller alone. Comparing stored values states what matters to the hardware configuration and uses the same `Peek` as the existing rows, so I stay with it.

The rows themselves keep their numbers. Their last six values become a nested initialiser for the new member, which replaces the six loose fields of `Case`. For instance, `kZylCorlaMacTobriA` with `tctl` 0 still expects 0x17000000 in the second arbiter register, and with bit 28 set in `tctl` it still expects 0x07000000. The starting values are also the same as now: zero in 0x3828, 0x3928 and 0x3940, 0xF8000000 in 0x3840, 0x800000 in `QUON_CTRL_EXT` and all ones in `QUON_CTRL`.

For the server controllers I choose the inputs that make a difference elsewhere. The fibre medium turns 0x80000000 into 0x80100000 in the first arbiter register of `kZylCorlaMacIvtor`, and bit 28 of `tctl` changes the second arbiter register of `kZylCorlaMacTobriA`. Setting both on the server ids means that a routine which wrongly reached either branch would be more likely to show itself. One run per id is enough for this, so I don't cross every medium with every `tctl` value.

In the module test I turn the loop body into a lambda that takes the MAC id and the expected answer. Each call still uses one adapter and changes `sfp_present` from true to false on it, so the check that the answer follows the flag is preserved. Under the new lines `kZylCorlaMacYamsiA` must answer true and then false, whereas `kZylCorlaMacTobriA` must answer false both times. Both failure messages carry the id, since seven controllers now pass through the same two checks.

Nothing outside these tests has to change, and no routine gets a new obligation: the expectations follow from the comment about later controllers, the header's range of MAC ids and the comparison that the module test already makes. The builds of `Server` with these ids are also not new, because the two tests already construct one for each of them. The only cost is a few more simulated boards per run, one at a time, which I consider a fair price for having the boundary checked from both sides.

@@ -1,7 +1,8 @@
 // What an open adapter starts its offload features from, and the routines
 // no slot installs (the host interface's reset pulse, the transmit-path
 // settings of the PCI Express generations, the pluggable-module check),
-// against the model.
+// against the model, on both sides of the line between the PCI Express
+// generations and the server controllers.
 #include "adapters/gigabit/corla_ident.h"
 #include "adapters/gigabit/shared/quon_yamsi.h"
 #include "gigold_fixture.h"
@@ -13,6 +14,12 @@
 using gigold::Server;
 
 constexpr uint32_t kOpenForTraffic = 0x80000000;
+
+// The PCI Express generations have transmit-path settings and no pluggable
+// module; with the server controllers it is the other way round.
+const uint64_t kExpressIds[] = {kZylCorlaMacTobriA, kZylCorlaMacTobriB, kZylCorlaMacIvtor, kZylCorlaMacPelk8lanB,
+                                kZylCorlaMacPelk8lanD};
+const uint64_t kServerIds[] = {kZylCorlaMacYamsiA, kZylCorlaMacYamsiC};
 
 TEST(GigslotsOffloadDefaults, AnOpenAdapterStartsFromTheDefaults) {
   giglink::Open o(0x10C9, kOpenForTraffic);  // MAC id 62: Vantrel and time sync
@@ -70,55 +77,79 @@
 uint32_t Copper(ZYL_ADAPTER *) { return 0; }
 uint32_t Fibre(ZYL_ADAPTER *) { return 1; }
 
+// The registers the transmit-path settings reach.
+struct TransmitPath {
+  uint32_t desc0, arb0, desc1, arb1, ctrlExt, ctrl;
+};
+
+// In arb0 bits 30:27 are there to be cleared, bit 31 to be kept.
+constexpr TransmitPath kTransmitBefore = {0, 0xF8000000, 0, 0, 0x800000, 0xFFFFFFFF};
+
+void LoadTransmitPath(Server &s, const TransmitPath &values) {
+  s.f().Poke(0x3828, values.desc0);
+  s.f().Poke(0x3840, values.arb0);
+  s.f().Poke(0x3928, values.desc1);
+  s.f().Poke(0x3940, values.arb1);
+  s.f().Poke(QUON_CTRL_EXT, values.ctrlExt);
+  s.f().Poke(QUON_CTRL, values.ctrl);
+}
+
+void ExpectTransmitPath(Server &s, const TransmitPath &expected) {
+  EXPECT_EQ(s.f().Peek(0x3828), expected.desc0);
+  EXPECT_EQ(s.f().Peek(0x3840), expected.arb0);
+  EXPECT_EQ(s.f().Peek(0x3928), expected.desc1);
+  EXPECT_EQ(s.f().Peek(0x3940), expected.arb1);
+  EXPECT_EQ(s.f().Peek(QUON_CTRL_EXT), expected.ctrlExt);
+  EXPECT_EQ(s.f().Peek(QUON_CTRL), expected.ctrl);
+}
+
 TEST(GigslotsUncalled, TransmitPathSettingsByMacId) {
   struct Case {
     uint64_t id;
     bool fibre;
     uint32_t tctl;  // bit 28 decides the second arbiter's bit 28
-    uint32_t desc0, arb0, desc1, arb1, ctrlExt, ctrl;
+    TransmitPath after;
   } cases[] = {
-      {kZylCorlaMacTobriA, false, 0, 0x400000, 0x83A00000, 0x400000, 0x17000000, 0x800000, 0xFFFFFFFF},
-      {kZylCorlaMacTobriA, false, 1u << 28, 0x400000, 0x83A00000, 0x400000, 0x07000000, 0x800000, 0xFFFFFFFF},
-      {kZylCorlaMacTobriB, false, 0, 0x400000, 0x80000000, 0, 0, 0x400000, 0xDFFFFFFF},
-      {kZylCorlaMacIvtor, false, 0, 0x404000, 0x80000000, 0x400000, 0x10000000, 0x800000, 0xFFFFFFFF},
-      {kZylCorlaMacIvtor, true, 0, 0x404000, 0x80100000, 0x400000, 0x10000000, 0x800000, 0xFFFFFFFF},
-      {kZylCorlaMacPelk8lanB, false, 0, 0x400000, 0x85800000, 0x400000, 0x15000000, 0xC00000, 0xFFFFFFFF},
-      {kZylCorlaMacPelk8lanD, false, 0, 0x400000, 0x80000000, 0, 0, 0x800000, 0xFFFFFFFF},
+      {kZylCorlaMacTobriA, false, 0, {0x400000, 0x83A00000, 0x400000, 0x17000000, 0x800000, 0xFFFFFFFF}},
+      {kZylCorlaMacTobriA, false, 1u << 28, {0x400000, 0x83A00000, 0x400000, 0x07000000, 0x800000, 0xFFFFFFFF}},
+      {kZylCorlaMacTobriB, false, 0, {0x400000, 0x80000000, 0, 0, 0x400000, 0xDFFFFFFF}},
+      {kZylCorlaMacIvtor, false, 0, {0x404000, 0x80000000, 0x400000, 0x10000000, 0x800000, 0xFFFFFFFF}},
+      {kZylCorlaMacIvtor, true, 0, {0x404000, 0x80100000, 0x400000, 0x10000000, 0x800000, 0xFFFFFFFF}},
+      {kZylCorlaMacPelk8lanB, false, 0, {0x400000, 0x85800000, 0x400000, 0x15000000, 0xC00000, 0xFFFFFFFF}},
+      {kZylCorlaMacPelk8lanD, false, 0, {0x400000, 0x80000000, 0, 0, 0x800000, 0xFFFFFFFF}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << (c.fibre ? " fibre" : ""));
     Server s(c.id);
     s.h()->Operations.GetMediaType = c.fibre ? Fibre : Copper;
-    s.f().Poke(0x3840, 0xF8000000);  // bits 30:27 are cleared, bit 31 kept
-    s.f().Poke(0x3828, 0);
-    s.f().Poke(0x3928, 0);
-    s.f().Poke(0x3940, 0);
+    LoadTransmitPath(s, kTransmitBefore);
     s.f().Poke(0x0400, c.tctl);
-    s.f().Poke(QUON_CTRL_EXT, 0x800000);
-    s.f().Poke(QUON_CTRL, 0xFFFFFFFF);
     _ZylCorlaAdjustTransmitRegisters(s.h());
-    EXPECT_EQ(s.f().Peek(0x3828), c.desc0);
-    EXPECT_EQ(s.f().Peek(0x3840), c.arb0);
-    EXPECT_EQ(s.f().Peek(0x3928), c.desc1);
-    EXPECT_EQ(s.f().Peek(0x3940), c.arb1);
-    EXPECT_EQ(s.f().Peek(QUON_CTRL_EXT), c.ctrlExt);
-    EXPECT_EQ(s.f().Peek(QUON_CTRL), c.ctrl);
+    ExpectTransmitPath(s, c.after);
   }
-  // Later controllers are left alone.
-  Server s(kZylCorlaMacYamsiA);
-  s.f().Poke(0x3828, 0);
-  _ZylCorlaAdjustTransmitRegisters(s.h());
-  EXPECT_EQ(s.f().Peek(0x3828), 0u);
+  // Later controllers are left alone, even with the medium and the tctl bit
+  // that change the settings above.
+  for (uint64_t id : kServerIds) {
+    SCOPED_TRACE(testing::Message() << id);
+    Server s(id);
+    s.h()->Operations.GetMediaType = Fibre;
+    LoadTransmitPath(s, kTransmitBefore);
+    s.f().Poke(0x0400, 1u << 28);
+    _ZylCorlaAdjustTransmitRegisters(s.h());
+    ExpectTransmitPath(s, kTransmitBefore);
+  }
 }
 
 TEST(GigslotsUncalled, PluggableModuleIdentifiedOnServerControllersOnly) {
-  for (uint64_t id : {kZylCorlaMacIvtor, kZylCorlaMacYamsiC}) {
+  auto check = [](uint64_t id, bool identified) {
     Server s(id);
     quon_yamsi_of(_ZylCorlaHw(s.h()))->sfp_present = true;
-    EXPECT_EQ(_ZylCorlaIsSfpModuleIdentified(s.h()), id >= kZylCorlaMacYamsiA) << id;
+    EXPECT_EQ(_ZylCorlaIsSfpModuleIdentified(s.h()), identified) << id;
     quon_yamsi_of(_ZylCorlaHw(s.h()))->sfp_present = false;
-    EXPECT_FALSE(_ZylCorlaIsSfpModuleIdentified(s.h()));
-  }
+    EXPECT_FALSE(_ZylCorlaIsSfpModuleIdentified(s.h())) << id;
+  };
+  for (uint64_t id : kExpressIds) check(id, false);
+  for (uint64_t id : kServerIds) check(id, true);
 }
 
 }  // namespace
